Labels in the trusted_keys file that exceed 63 bytes can be cut in the middle of a UTF-8 character, so the reported label ends in a broken byte sequence. Cut such labels at a character boundary within the same limit, so that they stay displayable text.

parse_entry takes the label length from strlen, limits it to kTrustedKeyLabelSize - 1, which is 63, and copies that many bytes. The limit counts bytes, but a label may well be a person's or team's name written in UTF-8, where one character takes up to four bytes. If such a character straddles the limit, its first bytes are copied and the rest are dropped. evaluate_signature hands this label on to its callers, so the broken tail probably ends up in output that expects valid text.

The first dropped byte, at index 63, shows whether the cut is clean. If it is a continuation byte (0x80 to 0xBF), the cut may fall inside a character, so I step back to that character's lead byte and cut there. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If the search does not end on a lead byte, the text is not well-formed UTF-8 at that point, and I keep the plain cut at 63 instead of discarding more bytes. Enlarging the label buffer would only move the problem, and its 64-byte size is part of what callers rely on.

Take a label of 62 letters "a", then "é" (0xC3 0xA9), then "x", which is 65 bytes. Today the result is 63 bytes and ends in a lone 0xC3. With the change, index 63 holds 0xA9 and index 62 holds 0xC3, so the result is the 62 letters. A label of 70 ASCII letters gives 63 letters both before and after, because index 63 holds no continuation byte.

A label of 63 bytes or fewer must come through whole, even when its last character is multi-byte, so the length check has to come before any look at index 63. Tests should pin that case, the two examples above, and a four-byte character starting at index 60, which must leave 60 bytes. Key matching does not depend on the label length, so which entries parse_entry accepts stays the same. The comment above parse_entry needs to describe the new cut.

@@ -28,8 +28,22 @@
     return true;
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool is_utf8_lead(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+// The number of label bytes to keep: at most 63, and fewer when the cut would split a
+// UTF-8 character. Text that is not UTF-8 at the cut keeps the full 63 bytes.
+size_t cut_label_length(const char* text, size_t length) {
+    constexpr size_t kLimit = kTrustedKeyLabelSize - 1;
+    if (length <= kLimit) return length;
+    size_t cut = kLimit;
+    while (cut > kLimit - 3 && is_utf8_continuation(text[cut])) --cut;
+    return is_utf8_lead(text[cut]) ? cut : kLimit;
+}
+
 // Interprets one piece of at most 255 characters as read by fgets. True when it
-// holds an entry: a 64-character hex key, then an optional label cut to 63.
+// holds an entry: a 64-character hex key, then an optional label cut to at most 63
+// bytes by cut_label_length.
 bool parse_entry(char* line, uint8_t key[32], char label[kTrustedKeyLabelSize]) {
     while (is_blank(*line)) ++line;
     size_t length = std::strlen(line);
@@ -43,8 +57,7 @@
 
     const char* rest = line + token_length;
     while (is_blank(*rest)) ++rest;
-    size_t label_length = std::strlen(rest);
-    if (label_length > kTrustedKeyLabelSize - 1) label_length = kTrustedKeyLabelSize - 1;
+    size_t label_length = cut_label_length(rest, std::strlen(rest));
     std::memcpy(label, rest, label_length);
     label[label_length] = '\0';
     return true;
